The mouse debug panel shows the button and wheel state only as the hexadecimal UFLAG word, so anyone checking input has to decode the bits by hand. Please have the panel also state in readable form which buttons are held, pressed, released or double-clicked this frame, and which way the wheel turned. The values already on the panel should stay, and the background should still cover all the text.

DrawDebug prints the flag word with "UFLAG      : 0x%08x" and then positions and movement. That number holds the whole button state, but reading it means knowing the Mouse enum by heart. A plain left press gives 0x00000009, which is HOLD_LEFT plus PRESS_LEFT, and today the panel leaves that step to the reader. The need is purely one of presentation: the information is already in mFlags, so nothing in how messages are collected has to change.

I keep the UFLAG line, because it also carries the MSG bits that wait for the next Update, and I add five lines after MOVE: HOLD, PRESS, RELEASE, DOUBLE and WHEEL. Rewriting the UFLAG line itself into names would lose those raw bits and would make the line's length vary. With a fixed three-character field per button group, each letter always stands in the same column, which is easier to follow while the panel updates. Appending the new lines at the end also leaves the existing lines where they are.

Each button group in the enum occupies three adjacent bits in the order left, right, middle, so one small helper can serve all four groups when given the group's left bit. For 0x00000009 the panel now also shows HOLD as L--, PRESS as L--, RELEASE and DOUBLE as ---, and WHEEL as a single dash. The wheel needs its own function, because its two bits are directions and not buttons. Both can be set at once if the wheel turns both ways before one Update: the flag word is then 0x0000c600, and a simple either-or choice would hide one direction. I print BOTH for that case. The DOUBLE and WHEEL lines read the frame bits and not the MSG bits, since the frame bits are what describes the current frame.

The background rectangle has to grow with the text. Its height of 92 matches six lines at DebugFont's LINE_HEIGHT of 14, plus 4 above and 4 below. Eleven lines need 154 plus 8, which is 162. The width of 192 can stay, because the longest new line, WHEEL with TOWARD, is 19 characters, or 133 pixels at GLYPH_WIDTH 7. The label is padded to 11 characters so that the colons line up with the existing ones. If another debug panel is placed directly below this one, its position still has to be checked against the extra 70 units of height.

The press, release, double-click and wheel bits last only until ClearEdges, so those lines are useful only if the panel is drawn before that call in the frame. The same already holds for UFLAG, and the draw order still has to be checked. A test can set mFlags directly, call DrawDebug and read the text entries from DebugFont's queue. It should pin down 0x9, a middle-button value such as 0x24, which gives --M for HOLD and PRESS, and the four wheel results, including BOTH and the dash.

@@ -16,6 +16,28 @@
 namespace {
 
 Mouse s_mouse;
+
+// One debug line for a group of three button bits, a letter where the bit is set and '-' where it
+// is clear. `left` is the group's left bit; right and middle are the next two bits above it.
+void PrintButtons(const char* label, uint32_t flags, uint32_t left)
+{
+    DebugFont::Print("%-11s: %c%c%c\n", label, (flags & left) ? 'L' : '-', (flags & (left << 1)) ? 'R' : '-',
+                     (flags & (left << 2)) ? 'M' : '-');
+}
+
+// The wheel direction of the frame. Turning both ways before one Update sets both bits.
+const char* GetWheelText(uint32_t flags)
+{
+    bool away = (flags & Mouse::WHEEL_AWAY) != 0;
+    bool toward = (flags & Mouse::WHEEL_TOWARD) != 0;
+    if (away && toward) {
+        return "BOTH";
+    }
+    if (away) {
+        return "AWAY";
+    }
+    return toward ? "TOWARD" : "-";
+}
 
 }  // namespace
 
@@ -100,7 +122,8 @@
 void Mouse::DrawDebug(int x, int y)
 {
     const Mouse& m = s_mouse;
-    GLPRIM_2DRect(static_cast<float>(x - 4), static_cast<float>(y - 4), 192.0f, 92.0f, 0x800000A0);
+    // The height holds eleven lines of 14 and a border of 4 above and below.
+    GLPRIM_2DRect(static_cast<float>(x - 4), static_cast<float>(y - 4), 192.0f, 162.0f, 0x800000A0);
     DebugFont::PushLocate(static_cast<float>(x), static_cast<float>(y));
     DebugFont::Print("[MOUSE]\n");
     DebugFont::Print("UFLAG      : 0x%08x\n", m.mFlags);
@@ -111,6 +134,11 @@
     DebugFont::Print("POSSYS_NEW : %4d,%4d\n", static_cast<int16_t>(m.mNewest & 0xFFFF),
                      static_cast<int16_t>(m.mNewest >> 16));
     DebugFont::Print("MOVE       : %4.0f,%4.0f\n", m.mMoveX, m.mMoveY);
+    PrintButtons("HOLD", m.mFlags, HOLD_LEFT);
+    PrintButtons("PRESS", m.mFlags, PRESS_LEFT);
+    PrintButtons("RELEASE", m.mFlags, RELEASE_LEFT);
+    PrintButtons("DOUBLE", m.mFlags, DOUBLE_LEFT);
+    DebugFont::Print("WHEEL      : %s\n", GetWheelText(m.mFlags));
     DebugFont::PopLocate();
 }
 
